Make the SMTP test server's waits trustworthy. Today `start` picks a loopback port that another process can take before the script binds it, and one such loss fails the test. If the script ends early, `start` still polls until its time runs out. It can also take about twice `msecs`. `received` counts a half-written mail file as an empty mail, so `waitForMails` can succeed too soon.

`start` should notice an early exit promptly, try again on a fresh port a few times and keep roughly to `msecs`. A mail should count only once its record is complete. Signatures stay unchanged.

The mail tests lean on two waits here: `start`, which should return true only when the script is ready, and `waitForMails`, which should return true only when mails can be read. Both can give a misleading answer under timing that is quite ordinary for a child process. The callers do `QVERIFY(server.start())`, then `QVERIFY(server.waitForMails(1))`, and then read `received().first()`, so a wrong answer shows up later as a confusing comparison failure. I want to repair both waits without touching what the callers write.

I start with the port. `closedPort` binds port 0, notes the port number and closes the probe. From that moment until the Python script binds the same number, the port belongs to nobody. Python needs some time to load, so the gap is not tiny, and test programs running in parallel pick ports from the same range. `start` calls `closedPort` once, so a single lost race means the whole start fails.

The loop in `start` seems to handle a script that exits, because it checks `m_process.state()` in each round. That check does not do its job. `QProcess` learns that its child has ended either through a running event loop or inside one of its `waitFor` functions. The loop uses `QThread::msleep` and a blocking `QTcpSocket`, and neither of them lets `m_process` process the exit. After `waitForStarted` succeeds, `state()` therefore keeps returning `Running` for the rest of the loop, and the comment that promises an immediate false is wrong.

An example shows the cost. Suppose `msecs` is 15000 and the script ends 300 ms after launch, with nobody listening on its port. At present every connection is refused, every round sleeps 50 ms, and `start` returns false only when the full 15 seconds have passed. With the new loop, the exit is noticed in the round during which it happens, and a second attempt begins on another port with more than 14 seconds left.

The fix for the exit check is to wait on the process rather than on the thread. A small helper returns true if the state is already `NotRunning`, and otherwise returns the result of `waitForFinished` with a given timeout. I need both halves, because `waitForFinished` returns false for a process that is not running, which would read as "still alive". Called with 50 ms, the helper also paces the polling, so it replaces the sleep and the loop does not spin.

For the lost port, I retry the launch with a new call to `closedPort`, up to three attempts. The alternative is to keep the probe open until the script takes over, but the script must bind the port itself, so holding it would cause the very failure I want to avoid. Letting the script choose its port and report it would be cleaner, but that changes the script and its command line, which is more than this helper needs.

Three attempts is a deliberate limit. `start` cannot tell a lost port from a script that fails for another reason, such as a missing Python module. A script that is simply broken should fail soon and visibly. With the limit it runs three times, its messages appear up to three times on the forwarded error channel, and `start` returns false well before 15 seconds if each run ends quickly. If `/usr/bin/python3` itself cannot be started, `waitForStarted` fails and I return false at once, since another port would not help.

A successful connection needs one more check. If another process has taken the port, the connection succeeds even though the script has died, and the present code returns true for a server that is not ours. I therefore ask once more, with a timeout of 0, whether the script has ended before I accept the connection. This does not cover a foreign listener that answers while the script is still loading and has not yet tried to bind. Closing that case needs a sign from the script itself, so I accept it as a much rarer remainder.

The arguments depend on the port, so each attempt has to update them. I prefer to build the list once, with an empty value after `--port`, and to fill that value in by looking up the option. This keeps the order of the arguments exactly as the script receives it today, and the user and password handling stays where it is. `m_port` is set in the same step, so `port()` and `address()` report the port of the attempt that succeeded.

The time limit also needs attention once there are several attempts. At present the deadline is created after `waitForStarted(msecs)`, so a start may take about twice `msecs`. If I kept that pattern per attempt, the total could grow to six times `msecs`. I create one deadline before the first launch and pass its remaining time to `waitForStarted`. A round that has already begun can still run over by its own short waits, which are 50 ms for the process and at most 500 ms for the connection.

When the deadline passes while the script is still alive but silent, the inner loop breaks, the condition of the outer loop fails, and `start` returns false. The process is then still running, just as it is after a timeout today. The retry path never launches over a running process, because it is reached only when the helper has reported the end of the previous one.

The second weakness is in `received`. It passes `file.readAll()` to `QJsonDocument::fromJson` and takes `.object()` without asking whether parsing worked. `waitForMails` polls every 20 ms, so it can probably open a file between its creation and the last write. If the content at that moment is `{"mail_from": "ann`, parsing fails, `.object()` is empty, and a `ReceivedMail` with empty fields is added. `waitForMails(1)` sees a size of 1 and returns true, and a later `received().first()` may hold the real mail or still the empty one.

With the new lines the same content yields a document for which `isObject()` is false, so the file is skipped, the size stays 0 and the next round reads it again. A truncated JSON object is never itself a valid object, because its closing brace is missing, so this test is enough to detect an unfinished record. I skip the file instead of ending the loop there, in line with how unopenable files are treated, so one unfinished file does not hide others. A complete object that lacks some keys still gives a mail with empty values, as the existing comment says. A file that stays damaged now makes `waitForMails` time out, which is a more honest failure than an empty mail.

A test should pin down both behaviours, although the fixed script path and the private folder make that awkward from outside. A substitute script that exits on its first run and listens on its second would show that `start` succeeds and that `address()` names the second port. A script that always exits should give false long before the deadline. For the mails, a script that writes half a record, pauses and then finishes it would show that `waitForMails(1)` returns only once `first()` has its sender and data. The existing mail tests should keep passing, since a healthy script succeeds on the first attempt and complete files are read as before.

@@ -1,9 +1,9 @@
 /*
  * Runs a Python SMTP server script as a child process on a loopback port and reads back the mails
- * it stores as JSON files in a temporary folder. start picks the port, launches the script and
- * polls until the port accepts a connection. received rereads every mail-*.json file in name order
- * on each call, and waitForMails polls it. ReceivedMail splits the stored raw text into headers
- * and body.
+ * it stores as JSON files in a temporary folder. start picks a port, launches the script and polls
+ * until the port accepts a connection; if the script ends before that, start tries another port.
+ * received rereads every complete mail-*.json file in name order on each call, and waitForMails
+ * polls it. ReceivedMail splits the stored raw text into headers and body.
  */
 #include "tests/support/smtp_server.h"
 
@@ -18,6 +18,23 @@
 #include <QThread>
 
 namespace velmora::test {
+
+namespace {
+
+// How many ports start tries. A script that ends early may have lost its port to another process,
+// but one that ends every time is broken and should fail soon.
+constexpr int kStartAttempts = 3;
+
+// True if the process has ended or ends within msecs. QProcess notices the end of its child only
+// in an event loop or in a waitFor call, so state() alone would keep saying Running in a plain
+// polling loop.
+bool endsWithin(QProcess& process, int msecs)
+{
+    // waitForFinished returns false for a process that is not running, hence the first check.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(msecs);
+}
+
+} // namespace
 
 QString ReceivedMail::header(const QString& name) const
 {
@@ -61,7 +78,7 @@
 {
     QTcpServer probe;
     // Port 0 lets the system pick a free loopback port; closing the probe leaves that port
-    // unbound.
+    // unbound. Nothing reserves it afterwards, so another process can still take it.
     probe.listen(QHostAddress::LocalHost, 0);
     const int port = probe.serverPort();
     probe.close();
@@ -70,32 +87,36 @@
 
 bool SmtpServer::start(int msecs)
 {
-    m_port = closedPort();
+    // The value of --port stays empty here; each attempt below fills in its own.
     QStringList arguments{QStringLiteral(VELMORA_SMTP_SERVER_SCRIPT), QStringLiteral("--port"),
-                          QString::number(m_port), QStringLiteral("--out"), m_out.path()};
+                          QString(), QStringLiteral("--out"), m_out.path()};
     if (!m_user.isEmpty())
         arguments << QStringLiteral("--user") << m_user << QStringLiteral("--password") << m_password;
     // The error channel is forwarded, so the script's messages appear in the test output.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!m_process.waitForStarted(msecs))
-        return false;
-    // The deadline starts only after the process has started, so start can take up to about twice
-    // msecs in all.
+    // One deadline covers all attempts, including the time each process takes to start.
     const QDeadlineTimer deadline(msecs);
-    while (!deadline.hasExpired()) {
-        // A script that has already exited ends the wait at once with false.
-        if (m_process.state() == QProcess::NotRunning)
+    for (int attempt = 0; attempt < kStartAttempts && !deadline.hasExpired(); ++attempt) {
+        m_port = closedPort();
+        arguments[arguments.indexOf(QStringLiteral("--port")) + 1] = QString::number(m_port);
+        m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
+        // Another port does not help when the interpreter itself cannot be started.
+        if (!m_process.waitForStarted(int(deadline.remainingTime())))
             return false;
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        // A successful connect shows the port is ready; abort drops the socket without any SMTP
-        // exchange.
-        if (socket.waitForConnected(500)) {
-            socket.abort();
-            return true;
+        // Waiting for the script to end paces the polling; a script that does end leads to the
+        // next attempt.
+        while (!endsWithin(m_process, 50)) {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
+            // A successful connect shows the port is ready, unless the script has ended and some
+            // other process answers. abort drops the socket without any SMTP exchange.
+            if (socket.waitForConnected(500) && !endsWithin(m_process, 0)) {
+                socket.abort();
+                return true;
+            }
+            if (deadline.hasExpired())
+                break;
         }
-        QThread::msleep(50);
     }
     return false;
 }
@@ -109,13 +130,18 @@
 {
     QList<ReceivedMail> mails;
     const QDir folder(m_out.path());
-    // Sorting by name fixes the order of the list; files that cannot be opened are skipped.
+    // Sorting by name fixes the order of the list; files that cannot be opened or hold no complete
+    // record are skipped.
     for (const QString& name : folder.entryList({QStringLiteral("mail-*.json")}, QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
+        // A file that the script is still writing does not parse yet; a later call picks it up.
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        if (!document.isObject())
+            continue;
         // Missing keys read as empty strings or an empty recipient list.
-        const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject record = document.object();
         ReceivedMail mail;
         mail.mailFrom = record.value(QStringLiteral("mail_from")).toString();
         for (const QJsonValue& recipient : record.value(QStringLiteral("rcpt_tos")).toArray())
@@ -131,8 +157,8 @@
 bool SmtpServer::waitForMails(int count, int msecs) const
 {
     const QDeadlineTimer deadline(msecs);
-    // Each round rereads all mail files, every 20 ms, until count mails are present or the
-    // deadline passes.
+    // Each round rereads all mail files, every 20 ms, until count complete mails are present or
+    // the deadline passes. A half-written file does not count.
     while (received().size() < count) {
         if (deadline.hasExpired())
             return false;
